The serial port rejects line settings that ask for mark or space parity, so devices using either cannot be reached. Accept "m" and "s" in the parity field, and make opening fail with a clear error when the driver does not provide that parity. Even and odd must also mean even and odd when an earlier program left the tty in mark or space parity.

The settings text has a parity field, but parityOk accepts only 'n', 'e' and 'o', so any other letter ends in the "invalid line settings" SerialError. configureLine has the same limit: it sets PARENB for anything but 'n' and PARODD for 'o'. Linux expresses the two missing modes with one more control flag, CMSPAR. With PARENB and CMSPAR set, PARODD fixes the parity bit at 1, which is mark, and its absence fixes the bit at 0, which is space.

That flag also affects the parities already supported. The mask in configureLine clears PARENB and PARODD but not CMSPAR, and tio probably starts from the attributes the tty already has. If another program left CMSPAR set, "9600,e,7,1" currently gives PARENB with CMSPAR still on, which is space parity instead of even. Adding CMSPAR to the mask gives real even parity in that case. This is a visible change, but it is what the text asks for.

Parity now needs up to three flags per letter, so I prefer a small switch that returns them together, in the manner of dataBitsFlag, over a third conditional in configureLine. Each letter then has one place that shows its full combination. Today "9600,m,7,1" throws the invalid settings error; with the new lines it passes validation and yields PARENB, PARODD and CMSPAR. "9600,s,7,1" yields PARENB and CMSPAR. The letters 'n', 'e' and 'o' produce the same parity flags as before, and a letter such as 'x' is still rejected with the same message.

Accepting the letters is not enough, because tcsetattr reports success when only part of a request is applied. A driver without this feature can drop CMSPAR silently, and a request for mark would then run as odd parity, with bytes that the other side refuses. So after tcsetattr I read the attributes back and throw a SerialError if CMSPAR is missing. I limit this check to 'm' and 's'. A general comparison of the flags could break ports that open today, since a pseudo-terminal probably does not keep every parity or size flag it is given. The check comes before TIOCEXCL and before m_baud is updated, so a refused parity leaves both untouched. Support depends on the driver, so this error can only come from open(), while setLineSettings accepts the text.

A test should pin down that setLineSettings accepts "9600,m,7,1" and "9600,s,7,1" and still rejects "9600,x,7,1". With a pseudo-terminal, a test can open the port and inspect CMSPAR and PARODD; whether PARENB survives there has to be checked first. Another useful case sets CMSPAR on the tty beforehand, opens it with "9600,e,7,1" and expects the flag to be gone. The refusal by a driver needs a device that drops CMSPAR, so it is harder to cover automatically.

@@ -95,12 +95,30 @@
     }
     // Data bits must be 5..8 and stop bits 1 or 2; a failed check gives the same message as a
     // parse failure.
-    const bool parityOk = line.parity == 'n' || line.parity == 'e' || line.parity == 'o';
+    const bool parityOk = line.parity == 'n' || line.parity == 'e' || line.parity == 'o' ||
+                          line.parity == 'm' || line.parity == 's';
     if (line.speed == B0 || !parityOk || line.dataBits < 5 || line.dataBits > 8 ||
         (line.stopBits != 1 && line.stopBits != 2)) {
         throw SerialError("invalid line settings \"" + text + "\"");
     }
     return line;
+}
+
+// CMSPAR fixes the parity bit: at 1 (mark) together with PARODD, at 0 (space) without it. After
+// validation only 'n' is left for the default.
+tcflag_t parityFlags(char parity) {
+    switch (parity) {
+    case 'e':
+        return PARENB;
+    case 'o':
+        return PARENB | PARODD;
+    case 'm':
+        return PARENB | PARODD | CMSPAR;
+    case 's':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
 }
 
 // After validation only 5..8 reach here, so the default stands for 8.
@@ -194,10 +212,8 @@
     ::cfmakeraw(&tio);
     // Clears size, parity, stop and hardware flow control bits before setting them from the parsed
     // settings; CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= dataBitsFlag(line.dataBits) | CLOCAL | CREAD;
-    if (line.parity != 'n') tio.c_cflag |= PARENB;
-    if (line.parity == 'o') tio.c_cflag |= PARODD;
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag |= dataBitsFlag(line.dataBits) | parityFlags(line.parity) | CLOCAL | CREAD;
     if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
     // Turns off XON/XOFF software flow control, so those byte values pass through as data.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -208,6 +224,15 @@
     if (::cfsetispeed(&tio, line.speed) != 0 || ::cfsetospeed(&tio, line.speed) != 0 ||
         ::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         throw SerialError(systemError(portName() + " line settings failed"));
+    }
+    // tcsetattr succeeds even when the driver drops CMSPAR, which would leave odd or even parity in
+    // place of mark or space, so the flag is read back.
+    if (line.parity == 'm' || line.parity == 's') {
+        termios applied{};
+        if (::tcgetattr(m_fd, &applied) != 0)
+            throw SerialError(systemError(portName() + " line settings failed"));
+        if ((applied.c_cflag & CMSPAR) == 0)
+            throw SerialError(portName() + " does not support mark or space parity (" + path + ")");
     }
     // TIOCEXCL makes later opens of this tty fail with EBUSY, which open() reports as busy.
     if (::ioctl(m_fd, TIOCEXCL) != 0) throw SerialError(systemError(portName() + " exclusive mode failed"));
